The replay tests only cover recorded calls that succeeded. The interface also fails in ordinary use: no ECU answers a command, the link check asks for re-initialisation, or a transfer breaks off partway. A replay that turned such a recorded failure into a success, or mistook it for a difference from the recording, would pass today's tests. Please cover these three failures. Each should come back with its recorded status or error, the broken-off transfer should still deliver its recorded progress values, and none should count as a mismatch. A recorded success following a failure should still replay as a success.

A matched call is supposed to give back what the recorded call returned, and that has to include a failure. The recordings around the places I am changing do not test this. `kVinFetch` carries `"ok":true` with `errorPresent` 0 and `errorCode` 1, and the transfer test ends by comparing `progressSeen` with 0, 128 and 255, the values of a transfer that runs to its end. If `answer()` reported success for every call that matches, these recordings would not reveal it.

This matters because a replay has two kinds of failure that look alike from outside. One is a failure that the recording holds, such as error code 4 when no ECU answers. The other is the replay's own failure, `kErrReplayMismatch`, which is 50 and makes every later call fail as well. A person replaying a recording of a faulty session needs the first kind to come back unchanged and the rest of the session to continue. So the tests have to check the recorded code, the absence of a mismatch and the success of a later call together.

I start with the command from `kVinCommand`, recorded a second time as `kVinUnanswered` with the same code 221, sub 1 and payload `22F190`. Replaying only the successful recording gives `errorPresent` 0, `errorCode` 1 and `resultLength` 8. In the new test, the first post gives `errorCode` 1 and `resultLength` 8, and the identical second post must give `errorPresent` 1, `errorCode` 4 and `resultLength` 0. Since the inputs are equal, only the position in the recording can decide between the two statuses, so the same test also pins down the matching order.

Commands report through `CommandStatus`, while the link check reports through its boolean result and an `ErrorInfo`. One failed command therefore does not cover the other path. I add a recorded `_HvCheckLink` that fails with code 12, the re-initialisation request, and a second one that succeeds. The first has to return 0 and fill in 1 and 12. The second has to return 1 and overwrite the same `ErrorInfo` with 0 and 1. Reusing that variable is deliberate, because a record left over from the failed call would then be noticed.

The transfer needs a case of its own because it delivers something besides the status. `replay.h` lists the progress notifications among what a matching call gives back and sets no condition on the outcome, so a failed transfer should still deliver them. I record progress values 0 and 64, then `errorPresent` 1 and `errorCode` 4. The routine must have received exactly 0 and 64, and the status must hold the failure. The existing success case expects 0, 128 and 255, so the two lists cannot be confused. `progressSeen` is a namespace-scope variable shared by these tests, so the new test clears it before posting the command.

A status check is only worth something if the starting values differ from the expected ones. A zeroed `CommandStatus` would already hold the expected `resultLength` of 0 for the unanswered command, so a field that was never written would go unnoticed. I put the posting into a small fixture function, `post`, that starts all three fields at 9 and returns the status. None of the recorded statuses contains 9, so any expected value found there was written by the replay. The function also keeps three posts from repeating the same declaration and call.

Another option is to add failing calls to the recordings that exist already. I decide against it for the transfer, because its expected call count and its list of notifications describe one successful run, and a second command in it would blur which values belong to which call. Nor do the failures belong in the table of `Difference` rows, since that table is about calls that differ from the recording and expects `kErrReplayMismatch`. A recorded failure is the opposite case: the call matches, and the result is bad because it was bad when it was recorded.

The recorded lines have to look like real ones. I number the new lines 2, 3 and 4 so that they follow `kVinCommand`, which has `seq` 1, instead of repeating a number. Whether the loader checks the numbering would have to be looked up in its code, but a consistent sequence is right either way. The two link checks use the same `errorInfo` layout as `kVinFetch`, with all three fields present, so neither of them can fail because a field is missing.

The mismatch text is checked after both link checks and again after the failed transfer. An empty text shows that the replay accepted the failure as part of the recording. The success of `kLinkBack` shows the same thing from the caller's side, because a mismatch would make that call return 0 with code 50. When the text is not empty, the check prints it, so a failing test names the call that the replay objected to.

Nothing outside the tests has to change, since the expected behaviour is what `replay.h` already promises. The comment at the top of the file says that calls are answered with what the recorded ones returned, and I extend it to say that failures are included. The one expectation that rests most on that description is the delivery of notifications by a failed transfer, so that is the first thing to check in the replay code if the new transfer test does not pass.

@@ -1,5 +1,5 @@
 // Replay of a recording: calls matched in order against the recorded ones,
-// answered with what those returned, and the first difference named.
+// answered with what those returned, failures included, and the first difference named.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,13 @@
     static json command(int code, int sub, const char *payload) {
         return {{"code", code}, {"sub", sub}, {"payload", payload}};
     }
+    // Posts a command and returns the status that the replay gave it. The fields start at 9, which
+    // no recorded status here holds, so an expected value found in them was written by answer().
+    static halven::CommandStatus post(const json &inputs) {
+        halven::CommandStatus status{9, 9, 9};
+        replay().answer("_HvPostCommand", inputs, {.status = &status});
+        return status;
+    }
     // Empty text stands for no mismatch. The type is tested first because get<std::string>()
     // throws on a JSON value that is not a string.
     std::string mismatch() {
@@ -66,6 +73,16 @@
 const std::string kVinFetch =
     R"({"seq":2,"fn":"_HvFetchResult","length":8,"ok":true,"errorInfo":{"errorPresent":0,"errorCode":1,"errorValue":0},)"
     R"("data":"0100000005620102"})";
+
+// Calls that follow kVinCommand: the same command with no ECU answering it, then a link check that
+// asks for re-initialisation and one that succeeds.
+const std::string kVinUnanswered =
+    R"({"seq":2,"fn":"_HvPostCommand","thread":1,"code":221,"sub":1,"timeout":1000,"payload":"22F190",)"
+    R"("errorPresent":1,"errorCode":4,"resultLength":0,"ok":false})";
+const std::string kLinkLost =
+    R"({"seq":3,"fn":"_HvCheckLink","ok":false,"errorInfo":{"errorPresent":1,"errorCode":12,"errorValue":0}})";
+const std::string kLinkBack =
+    R"({"seq":4,"fn":"_HvCheckLink","ok":true,"errorInfo":{"errorPresent":0,"errorCode":1,"errorValue":0}})";
 
 TEST_F(ReplayTest, matchingCalls_getTheRecordedStatusAndResultBytes) {
     ASSERT_EQ(replayLines({kVinCommand, kVinFetch}), 2);
@@ -88,6 +105,27 @@
     std::string log = Simulator::instance().callLog();
     EXPECT_NE(log.find("\"replayed\":1"), std::string::npos) << log;
     EXPECT_NE(log.find("\"replayed\":2"), std::string::npos) << log;
+}
+
+TEST_F(ReplayTest, recordedFailures_comeBackAsRecordedAndTheReplayGoesOn) {
+    ASSERT_EQ(replayLines({kVinCommand, kVinUnanswered, kLinkLost, kLinkBack}), 4);
+    // The two commands are identical, so their order alone decides which status comes back.
+    halven::CommandStatus answered = post(command(221, 1, "22F190"));
+    EXPECT_EQ(answered.errorCode, 1);
+    EXPECT_EQ(answered.resultLength, 8u);
+    halven::CommandStatus unanswered = post(command(221, 1, "22F190"));
+    EXPECT_EQ(unanswered.errorPresent, 1);
+    EXPECT_EQ(unanswered.errorCode, 4);
+    EXPECT_EQ(unanswered.resultLength, 0u);
+    halven::ErrorInfo error{};
+    EXPECT_EQ(replay().answer("_HvCheckLink", json::object(), {.error = &error}), 0);
+    EXPECT_EQ(error.errorPresent, 1);
+    EXPECT_EQ(error.errorCode, 12);
+    // Unlike a mismatch, a recorded failure does not make the next call fail.
+    EXPECT_EQ(replay().answer("_HvCheckLink", json::object(), {.error = &error}), 1);
+    EXPECT_EQ(error.errorPresent, 0);
+    EXPECT_EQ(error.errorCode, 1);
+    EXPECT_TRUE(mismatch().empty()) << mismatch();
 }
 
 // Each row: the call made instead of the recorded 22 F1 90 command, and the
@@ -225,6 +263,23 @@
     EXPECT_EQ(progressSeen, (std::vector<int32_t>{0, 128, 255}));
 }
 
+// A transfer that broke off: the routine still gets the values recorded up to then.
+TEST_F(ReplayTest, failedTransferCommand_givesItsNotificationsAndItsRecordedStatus) {
+    ASSERT_EQ(replayLines({R"({"seq":1,"fn":"_HvSetNotifier","mask":2147483647,"routine":true,"ok":true})",
+                           R"({"seq":2,"fn":"_HvPostCommand","code":221,"sub":3,"payload":"0002","errorPresent":1,)"
+                           R"("errorCode":4,"resultLength":0,"ok":false,"progress":[0,64],"progressUs":[1,2]})"}),
+              2);
+    progressSeen.clear();
+    EXPECT_EQ(
+        replay().answer("_HvSetNotifier", {{"mask", 0x7FFFFFFF}}, {.setsNotifier = true, .notifier = &collectProgress}),
+        1);
+    halven::CommandStatus status = post(command(221, 3, "0002"));
+    EXPECT_EQ(progressSeen, (std::vector<int32_t>{0, 64}));
+    EXPECT_EQ(status.errorPresent, 1);
+    EXPECT_EQ(status.errorCode, 4);
+    EXPECT_TRUE(mismatch().empty()) << mismatch();
+}
+
 TEST_F(ReplayTest, recordedErrorRecordAndMeasuredValue_comeBackBitForBit) {
     // The hex fields hold the float's bytes, lowest first: 0000C07F is 0x7FC00000, a NaN, which a
     // JSON number cannot express, and 9A994941 is 0x4149999A, the float nearest to 12.6.
